The journal tests try an undo only from one process, and the `undone` check in that test never sees an entry that is already undone. The file-level tests should also show that undoing the same entry a second time is refused and leaves the journal file as it is. They should show too that when two processes undo the same set of recorded changes at once, each change is undone exactly once and no undo is lost or numbered twice. This matters because a double undo would leave History claiming two restorations of one change.

The update test passes `update_journal` a callback that takes the first entry, returns false if `target.undone` is set, and otherwise marks it and pushes an undo entry. That early return is the whole protection against undoing twice, and it works only if the callback sees the file as it is at that moment. The test runs the callback once, on an entry that is not undone yet, so the early return never fires. Its comment claims that a repeated call is safe, but nothing exercises the claim.

The refusal case at the end of the same test uses a callback that returns false without looking at the journal. It shows that a false return writes nothing. It does not show that a real undo, offered to a journal where entry 1 is already undone, reaches that false return. If the flag were not read back from the file, the test would still pass at this point.

The multi-process section has a different gap. `journal_writer` only calls `append_journal_entry`, and an append never depends on the state of an earlier entry. An undo does, because it reads a flag, sets it and appends, and the three steps have to count as one across processes. Two appenders can both succeed in any order, whereas of two undoers of one entry exactly one may succeed. I want a case where that difference decides the result.

The header describes `update_journal` as the one way to change the journal on disk: it re-reads the file under a per-user lock, runs the callback and saves if the callback returns true. It also says that `run` lets a run tell its own entries from those other processes append at the same time. Both promises suit this scenario, so the new checks can rest on them without assuming anything about the implementation.

I move the body of the callback into a helper, `push_undo`, which takes the journal, the id to undo, the run and a time stamp. The single-process test and the new child process then use the same rule. If I copied the callback into the child instead, the two versions could drift apart, and the race would prove something about a rule the other test does not use. The helper looks the target up by id, because `entries.front()` only suits a test that always undoes the first entry.

There is one hazard inside the helper. `push_entry` appends to the same vector the target reference points into, so the reference may dangle afterwards. I copy the action and set the flag before the push, and the function returns straight after it. The range-for loop therefore never advances over a vector that has been reallocated.

For the single-process test, take the journal as it stands when the callback runs: two entries, with entry 1 not undone. Under both the present and the new lines the callback returns true and the file ends up with three entries, the third having id 3 and `undo_of` 1. The new lines also tag that entry with `run-a` and check that the tag survives the trip through the file. The time stamp stays 7.

Then I offer the undo of entry 1 again. The present lines never do this; they go from the three-entry file to a callback that always says no. With the new lines the helper finds entry 1 with `undone` set and returns false, and `update_journal` must return false as well. The comparison with `before` that follows now covers both refusals, so a fourth entry would show up as a changed file.

For the race, the parent records 60 service changes with one `save_journal` and starts two `journal_undoer` children. Each child loads the journal first and waits for the start event afterwards, so both normally begin with a copy in which nothing is undone. That is deliberate, because an update that trusted the caller's stale copy would let both children undo entry 1. Loading after the event, as the writer does, would make that starting point less likely. The children also skip nothing on the strength of their own copy, so each id goes through `update_journal` in both processes.

The expected result is stricter than a count. Both children go through ids 1 to 60 in ascending order, so by the time either of them undoes id 17, ids 1 to 16 are already undone. The undo entries must therefore appear in target order, whichever child wins each one. The file must hold 120 entries, and the undo of id 17 must sit at index 76 with id 77. A missing, repeated or misnumbered undo breaks one of these equalities, so I do not need a set of ids to detect duplicates.

I do not assert how the wins are shared out. One child may win all 60 if the other is scheduled late, and that is a correct outcome. What I can require is that each undo carries `run-a` or `run-b`, and that each child is told "saved" as many times as there are entries with its run in its own journal. The child counts both and returns 11 if they differ. This catches an `update_journal` that reports a save wrongly, which the final file alone would not reveal.

The first 60 entries need a check too, since every successful undo rewrites the whole file. I compare each one with the seeded entry after setting `undone` on the expected copy. That pins the flag and also shows that the action, previous state, message and time come through repeated rewrites unchanged. As in the existing concurrency test, neither a corrupt copy nor a leftover `journal.tmp` may remain.

Both children need the same start-line wait, so I lift the open-and-wait code out of `journal_writer` into `wait_for_start`. It keeps the 60-second limit, and the writer still returns 10 when the event cannot be opened or never fires. The new test uses its own event name, again ending in the process id, so it cannot pick up the event of the writers' test. I choose 60 targets because both children take the lock for each one, which already gives 120 contended updates.

I leave the reader process out of the race. The undo history only grows, so a reader's rule against shrinking would hold, but that process belongs to the question of whether reads always parse, and the writers' test already asks it. A reader would also bring its own timing into a much shorter run. The comment at the top of the file speaks of a single last test with several processes, so it has to describe both, and the section heading can no longer say three processes.

@@ -2,9 +2,10 @@
  * Windows tests of the journal against real files in temporary folders. They cover loading
  * missing, invalid and exclusively held files, saving through a journal.tmp sibling, and moving
  * invalid files to journal.corrupt.json. They also cover update_journal's read, change and write
- * of the current file. The last test starts two writer processes and one reader on one journal,
- * released together by a named event. It checks that no entry is lost or numbered twice and that
- * every read of the file parses.
+ * of the current file. The last two tests start several processes on one journal, released
+ * together by a named event. One runs two writers and a reader, and checks that no entry is lost
+ * or numbered twice and that every read of the file parses. The other runs two processes undoing
+ * the same entries, and checks that each entry is undone exactly once.
  */
 #include <set>
 #include <string>
@@ -32,6 +33,26 @@
     e.message = "removed 1 file(s), 1 KB";
     e.freed_bytes = 10;
     return e;
+}
+
+// Marks entry `id` undone and appends its undo entry, tagged with `run`. Returns false and changes
+// nothing when the entry is absent or already undone, so it can end an update_journal callback.
+bool push_undo(Journal& journal, std::uint64_t id, const std::string& run, std::uint64_t now) {
+    for (JournalEntry& target : journal.entries) {
+        if (target.id != id) continue;
+        if (target.undone) return false;
+        target.undone = true;
+        JournalEntry undo;
+        undo.action = target.action;
+        undo.ok = true;
+        undo.message = "Undo: restored to Automatic";
+        undo.undo_of = id;
+        undo.run = run;
+        // This may move the entries, so `target` is not used after it.
+        push_entry(journal, undo, now);
+        return true;
+    }
+    return false;
 }
 
 // Loading a missing path must create neither the journal nor a corrupt copy.
@@ -224,20 +245,11 @@
     append_journal_entry(other, junk_entry("temp", "Temp"));
 
     // The callback receives the file's current two entries rather than this caller's one.
-    // Returning true saves, and the undone check keeps a repeated call from undoing twice.
+    // Returning true saves, and push_undo's undone check keeps a repeated call from undoing twice.
     const bool saved = update_journal(j, [](Journal& fresh) {
         EXPECT_EQ(fresh.entries.size(), 2u);
-        JournalEntry& target = fresh.entries.front();
-        if (target.undone) return false;
-        target.undone = true;
-        JournalEntry undo;
-        undo.action = target.action;
-        undo.ok = true;
-        undo.message = "Undo: restored to Automatic";
-        undo.undo_of = target.id;
-        // push_entry numbers the undo 3 from the fresh entries; 7 is only its time stamp.
-        push_entry(fresh, undo, 7);
-        return true;
+        // The undo is numbered 3 from the fresh entries; 7 is only its time stamp.
+        return push_undo(fresh, 1, "run-a", 7);
     });
     EXPECT_TRUE(saved);
     const Journal back = load_journal(j.path);
@@ -247,24 +259,48 @@
     EXPECT_TRUE(back.entries[0].undone);
     EXPECT_EQ(back.entries[2].id, 3u);
     EXPECT_EQ(back.entries[2].undo_of, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(back.entries[2].run, "run-a");
 
     // A change that decides not to write leaves the file as it is.
     const auto before = read_text(j.path);
     // Returning false writes nothing and makes update_journal return false.
     EXPECT_FALSE(update_journal(j, [](Journal&) { return false; }));
+    // A second undo of entry 1 is such a change: the file already marks the entry undone.
+    EXPECT_FALSE(update_journal(j, [](Journal& fresh) { return push_undo(fresh, 1, "run-b", 8); }));
     EXPECT_EQ(read_text(j.path), before);
 }
 
-// ---- three processes on one journal ----------------------------------------------
+// ---- several processes on one journal --------------------------------------------
 
 constexpr int kPerWriter = 200;
+constexpr std::size_t kUndoTargets = 60;
+
+// Waits up to 60 seconds for the start event; false if it cannot be opened or never fires.
+bool wait_for_start(const std::string& event_name) {
+    win::unique_handle go(::OpenEventW(SYNCHRONIZE, FALSE, win::widen(event_name).c_str()));
+    return go && ::WaitForSingleObject(go.get(), 60'000) == WAIT_OBJECT_0;
+}
+
+// args: journal path, run, name of the start event. Tries to undo entries 1 to kUndoTargets.
+TESS_CHILD(journal_undoer) {
+    // Loaded before the wait, so both undoers normally start from a copy with nothing undone.
+    Journal j = load_journal(args.at(0));
+    const std::string& run = args.at(1);
+    if (!wait_for_start(args.at(2))) return 10;
+    std::size_t saved = 0, own = 0;
+    for (std::uint64_t id = 1; id <= kUndoTargets; ++id) {
+        if (update_journal(j, [&](Journal& fresh) { return push_undo(fresh, id, run, id); }))
+            ++saved;
+    }
+    // Each reported save must stand for one undo entry of this run, and the other way round.
+    for (const auto& e : j.entries)
+        if (e.run == run) ++own;
+    return own == saved ? 0 : 11;
+}
 
 // args: journal path, tag, name of the start event.
 TESS_CHILD(journal_writer) {
-    // Waits up to 60 seconds for the start event and returns 10 if it cannot be opened or never
-    // fires.
-    win::unique_handle go(::OpenEventW(SYNCHRONIZE, FALSE, win::widen(args.at(2)).c_str()));
-    if (!go || ::WaitForSingleObject(go.get(), 60'000) != WAIT_OBJECT_0) return 10;
+    if (!wait_for_start(args.at(2))) return 10;
     // Each append rereads the file, so the two writers number from each other's entries.
     Journal j = load_journal(args.at(0));
     for (int i = 0; i < kPerWriter; ++i)
@@ -354,5 +390,50 @@
     EXPECT_FALSE(exists(dir.file("journal.tmp")));
 }
 
+// Both processes try every entry. One of them must win it and the other must find it undone.
+TEST(JournalConcurrency, TwoUndoersUndoEachEntryExactlyOnce) {
+    TempDir dir("journal");
+    Journal seed{dir.file("journal.json"), {}};
+    for (std::size_t i = 1; i <= kUndoTargets; ++i) {
+        JournalEntry change;
+        change.action = SetServiceStart{"Svc" + std::to_string(i), "Svc", 3, false};
+        change.previous = ServiceStart{2};
+        change.ok = true;
+        change.message = "Automatic \u2192 Manual";
+        push_entry(seed, change, i);
+    }
+    save_journal(seed);
+
+    const std::string event_name =
+        "Local\\tess-journal-undo-" + std::to_string(::GetCurrentProcessId());
+    win::unique_handle go(::CreateEventW(nullptr, TRUE, FALSE, win::widen(event_name).c_str()));
+    ASSERT_TRUE(go);
+    auto a = test::start_child("journal_undoer", {seed.path, "run-a", event_name});
+    auto b = test::start_child("journal_undoer", {seed.path, "run-b", event_name});
+    ASSERT_TRUE(a && b);
+    ::Sleep(500);  // let both undoers load and reach the start line
+    ::SetEvent(go.get());
+    EXPECT_EQ(test::wait_exit(a, 300'000), 0);
+    EXPECT_EQ(test::wait_exit(b, 300'000), 0);
+
+    const Journal j = load_journal(seed.path);
+    ASSERT_EQ(j.entries.size(), 2 * kUndoTargets);
+    for (std::size_t i = 0; i < kUndoTargets; ++i) {
+        // Apart from the undone mark, the seeded entries come through every rewrite unchanged.
+        JournalEntry expected = seed.entries[i];
+        expected.undone = true;
+        EXPECT_EQ(j.entries[i], expected) << "entry " << i + 1;
+        // Both undoers go through the ids in order, so the undo entries stand in that order too,
+        // whichever process wrote each one.
+        const JournalEntry& undo = j.entries[kUndoTargets + i];
+        EXPECT_EQ(undo.id, kUndoTargets + i + 1);
+        EXPECT_EQ(undo.undo_of, std::optional<std::uint64_t>(i + 1));
+        EXPECT_EQ(undo.action, expected.action);
+        EXPECT_TRUE(undo.run == "run-a" || undo.run == "run-b") << undo.run;
+    }
+    EXPECT_FALSE(exists(dir.file("journal.corrupt.json")));
+    EXPECT_FALSE(exists(dir.file("journal.tmp")));
+}
+
 }  // namespace
 }  // namespace tess
